The embedded table tests leave gaps in what they pin down. One failure case passes a view of a temporary string that is already destroyed when the loader reads it, so its outcome rests on luck. The check that a failed load leaves the tables untouched looks at a single value. We want that case to read live text and the check to cover all three tables in full. Tests should also cover finding and opening the embedded files directly, CR line ends, files listed out of order, text after the last row, and a bad number in the last row.

The case for a `txt/plotnost.txt` that is one row short writes `Lines(840, "\n")` straight into the `cases` initializer. The `bytes` member of `EmbeddedFile` is a `std::string_view`, so the case keeps only a pointer and a length. The temporary `std::string` dies at the end of the full expression, which is the whole declaration of `cases`. The loop that calls `LoadError` runs after that.

For that case the view is 3250 bytes long: ten rows of two bytes, ninety of three and 740 of four. By the time the loader reads them, the string that owned them is gone, and the expected message about row 841 appears only if the freed memory still holds the old text. With a named `oneRowShort` declared beside `full`, the same 3250 bytes live until the test returns, so the message depends on the loader alone. The neighbouring cases use `full` or literals and do not have this problem.

I could instead let the anonymous struct own its text as `std::string` members. That would need a conversion to `EmbeddedFile` in the loop and a rewrite of every case, while the test already has the simpler pattern of a named string above the table. Following it keeps the cases readable and leaves their expected messages as they are.

The second weakness is the check marked `untouched`. It starts from a value-initialized `ReferenceTables` and compares only `plotnost[840]` with 0. Suppose the loader wrote rows directly into the caller's tables. In the one-row-short case it would fill rows 0 to 839 and then fail, `plotnost[840]` would still be 0, and the check would pass. A loader that cleared the tables before reading would also pass, because cleared and untouched look the same.

So I start each case from a copy of `before`, whose three tables are filled with -1, -2 and -3, and compare each table whole afterwards. In the same example `plotnost[0]` would become 0 where -1 is expected, and the test would fail. None of these values occurs in the texts that the cases supply, and different values per table also reveal one table being copied over another. This is stricter than the old check in every case, and it follows from the loader's documented promise to leave the tables alone on failure.

The failure cases also gain a last row that is not a number. The existing case with a NUL byte reports row 1, so I add 840 good rows followed by `abc` in `txt/vessah.txt` and expect row 841 in the same message form. Together with the short file this pins both sides of the last row: absent, it is a file that ends too early, and present but unreadable, it is a bad number.

On the successful side I add one load that lists the files in reverse order, gives `txt/voda.txt` bare CR line ends and puts `abc` after the last row of the other two. The loader reads exactly 841 lines and accepts CR, so this must load. The first row of `txt/voda.txt` is `0,5` and that of `txt/plotnost.txt` is `0`. An implementation that picked files by position would swap them, and the expectations of 0.5 and 0 would expose it.

`EmbeddedTableFiles` also has its own contract, which is worth testing without the loader in between. With two files carried, `Find` should give `Other` for the folder `txt`, `RegularFile` for a carried file and `Missing` for one that is not carried. These values come from the `TableFiles` interface, where a folder counts as `Other`. The loader probably only needs to know that the folder is there, so a wrong kind could go unnoticed through it.

For `Open` I add a small `ReadAll` helper that reads a stream to its end and closes it, which needs `<cstdio>`. The sample is four bytes, `2`, NUL, CR and LF, so a stream that stopped at the NUL or translated line ends would give a different string. Reading it twice checks that every opening starts at the first byte. If `Open` returns a null pointer, the helper returns a marker text, so the comparison fails cleanly instead of crashing. I do not assert what `Open` does for a file that is not carried, since the loader probably asks `Find` first. The new expectations still have to be confirmed by running the tests, but each one rests on a documented rule or a message form already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + std::string(lineEnd);
     return text;
+}
+
+// The whole of one file as `files` opens it.
+std::string ReadAll(const TableFiles &files, std::string_view path)
+{
+    std::FILE *file = files.Open(path);
+    if (file == nullptr)
+        return "(not opened)";
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
 }
 
 // The loader's report over these files, or "" when it loaded.
@@ -44,9 +58,38 @@
     EXPECT_EQ(tables.voda[840], 840);
 }
 
+TEST(EmbeddedTableFilesTest, LoadsByNameWithAnyLineEndAndIgnoresWhatFollowsTheLastRow)
+{
+    const std::string withCr = "0,5\r" + Lines(841, "\r").substr(2);
+    const std::string withMore = Lines(841, "\n") + "abc\n";
+    ReferenceTables tables;
+    EXPECT_EQ(LoadError({{"txt/voda.txt", withCr}, {"txt/vessah.txt", withMore}, {"txt/plotnost.txt", withMore}},
+                        tables),
+              "");
+    EXPECT_EQ(tables.plotnost[0], 0);
+    EXPECT_EQ(tables.vessah[840], 840);
+    EXPECT_EQ(tables.voda[0], 0.5);
+    EXPECT_EQ(tables.voda[840], 840);
+}
+
+TEST(EmbeddedTableFilesTest, FindsAndOpensWhatItCarries)
+{
+    const std::string_view bytes("2\0\r\n", 4);
+    const std::vector<EmbeddedFile> carried = {{"txt/plotnost.txt", "1\n"}, {"txt/voda.txt", bytes}};
+    const EmbeddedTableFiles files(carried);
+    EXPECT_EQ(files.Find("txt"), TableFiles::Entry::Other);
+    EXPECT_EQ(files.Find("txt/voda.txt"), TableFiles::Entry::RegularFile);
+    EXPECT_EQ(files.Find("txt/vessah.txt"), TableFiles::Entry::Missing);
+    EXPECT_EQ(ReadAll(files, "txt/voda.txt"), bytes);
+    EXPECT_EQ(ReadAll(files, "txt/voda.txt"), bytes); // each opening starts at the first byte
+}
+
 TEST(EmbeddedTableFilesTest, ReportsAsTheLoaderDoes)
 {
+    // Named, as the cases only view their bytes.
     const std::string full = Lines(841, "\n");
+    const std::string oneRowShort = Lines(840, "\n");
+    const std::string badLastRow = oneRowShort + "abc\n";
     const struct {
         std::vector<EmbeddedFile> files;
         std::string report;
@@ -55,7 +98,9 @@
         {{{"txt/plotnost.txt", full}, {"txt/vessah.txt", ""}, {"txt/voda.txt", full}},
          "Файл таблицы «txt/vessah.txt» кончается раньше строки 1: в нём должно быть не меньше 841 строки, по "
          "числу на строку."},
-        {{{"txt/plotnost.txt", Lines(840, "\n")}, {"txt/vessah.txt", full}, {"txt/voda.txt", full}},
+        {{{"txt/plotnost.txt", full}, {"txt/vessah.txt", badLastRow}, {"txt/voda.txt", full}},
+         "Файл таблицы «txt/vessah.txt», строка 841: «abc» — не число."},
+        {{{"txt/plotnost.txt", oneRowShort}, {"txt/vessah.txt", full}, {"txt/voda.txt", full}},
          "Файл таблицы «txt/plotnost.txt» кончается раньше строки 841: в нём должно быть не меньше 841 строки, "
          "по числу на строку."},
         {{{"txt/plotnost.txt", full}, {"txt/vessah.txt", full}, {"txt/voda.txt", std::string_view("1\0\n", 3)}},
@@ -65,10 +110,17 @@
          "В папке «/», из которой запущена программа, нет папки txt с таблицами plotnost.txt, vessah.txt и "
          "voda.txt: программа читает их из папки, в которой её запускают."},
     };
+    ReferenceTables before;
+    before.plotnost.fill(-1);
+    before.vessah.fill(-2);
+    before.voda.fill(-3);
     for (const auto &[files, report] : cases) {
-        ReferenceTables tables;
+        ReferenceTables tables = before;
         EXPECT_EQ(LoadError(files, tables), report);
-        EXPECT_EQ(tables.plotnost[840], 0); // untouched
+        // untouched
+        EXPECT_EQ(tables.plotnost, before.plotnost);
+        EXPECT_EQ(tables.vessah, before.vessah);
+        EXPECT_EQ(tables.voda, before.voda);
     }
 }
 
